When a window of the weekly history ends at an empty line, LoadWindow silently loads the wrong weeks: that line is dropped and slot 150 gets the line before it. The header promises that slot 150 holds endLine, as if the file ended there. Such a window should reach the loader with its empty last line included, so that the line is reported like any other bad line.

LoadWindow cuts the lines from first to endLine out of text_ and hands the slice to market::LoadWeeklyText, which splits it into lines again. The slice stops at last.start + last.size, just before the line break of the last line. For a line with content that is harmless. For an empty line, last.size is 0, so the slice stops right after the break of the line before it. The splitting rules in text_lines.h say that a line break at the very end adds no empty line, so the second split yields one line fewer than the window has. The loader puts the last line it finds into slot 150, and every week lands one slot too late.

Take a text whose line 1 is a valid record of 40 bytes, followed by CR LF, an empty line and another CR LF. Line 2 then starts at offset 42 with size 0. Today LoadWindow(2, weeks) computes end as 42 and passes the record plus one CR LF, which is a single line, so line 1 ends up in slot 150 with no error. With the last line's own break included, end becomes 44 and the slice splits into two lines. Line 1 goes to slot 149, and the empty line reaches the loader as line 2. It has too few fields, so the loader should throw IndexError naming line 2, as weekly_file.h describes for a bad line.

I could throw from LoadWindow when last.size is 0, but that would repeat a judgement that belongs to the loader, and the message, the field number and the state left in weeks could then differ from a real file load. I could also extend the slice only for an empty line, but including the break in every case needs no special rule. It also makes the slice look like an ordinary weekly file, since files written by this program's text routines end in CR LF. For a line with content the extra break changes nothing: LoadWindow(1, weeks) on the same text passes 42 bytes instead of 40, and both slices split into one line.

The break has to be recognised as the splitter does it: CR, LF and CR LF each count as one. Taking an optional CR and then an optional LF covers all three, and it never swallows a second break, because a CR followed by another CR stops after the first. If the last line has no break, because the text ends there or a NUL byte follows, the offset stays where it is. The value of first is still passed on, so the line numbers in errors still match the whole file.

A test should load a window that ends at an empty line and expect IndexError with that line number, for CR LF and for a lone LF. It should also cover an empty line 1, where today's slice is empty, and a file whose last line lacks a break. The window pool already counts lines that fail LineLoads, so it probably avoids these windows; a caller that passes such an endLine directly will now get the error.

@@ -15,6 +15,23 @@
 #include "platform/text_lines.h"
 
 namespace velmora::trainer {
+
+namespace {
+
+// The offset just past the line break that starts at offset, or offset itself where none does (the
+// text ends there, or a NUL byte cuts it). CR, LF and CR LF each count as one break, as they do for
+// SplitTextLineViews.
+std::size_t SkipLineBreak(std::string_view text, std::size_t offset) {
+    if (offset < text.size() && text[offset] == '\r') {
+        ++offset;
+    }
+    if (offset < text.size() && text[offset] == '\n') {
+        ++offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 WeeklyHistory::WeeklyHistory(std::string text, std::filesystem::path file)
     : text_(std::move(text)), file_(std::move(file)) {
@@ -61,8 +78,12 @@
     const int first = std::max(1, endLine - market::kWeekCount + 1);
     const std::size_t start = lines_[static_cast<std::size_t>(first - 1)].start;
     const LineSpan& last = lines_[static_cast<std::size_t>(endLine - 1)];
-    const std::size_t end = last.start + last.size;
-    market::LoadWeeklyText(std::string_view(text_).substr(start, end - start), file_, weeks, first);
+    // The last line keeps its line break. Without it an empty last line would vanish when the
+    // loader splits the slice, as a break at the very end adds no line, and slot 150 would hold
+    // the line before endLine.
+    const std::string_view text = text_;
+    const std::size_t end = SkipLineBreak(text, last.start + last.size);
+    market::LoadWeeklyText(text.substr(start, end - start), file_, weeks, first);
 }
 
 std::vector<std::int32_t> WeeklyHistory::Closes() const {
